The text clean-up tests repeat their scaffolding by hand. The trimming and cutting tests declare a lettered array for each input, so adding an input means copying several lines. The helper behind the control code tests drops the pointer that StripControlCodes returns, so a wrong one would pass there. The double-byte test restores the code page and the option in its own last lines, which an early exit would skip. Please make each such input a short statement, have that pointer checked, and make the restoring automatic. All present expectations must stay; the double-byte test may move to another suite name.

The tests for the in-place functions all need the same thing: a writable buffer, a call, and a look at what is left. Today that is written out for each input. InPlaceEdits declares five arrays, a to e, for five expectations, and CutFirstWord and StripQuotes declare three each. The letters carry no meaning, and a new input costs two to five lines that are nearly copies of the ones above.

Strip already solves half of this. It takes a std::string by value, appends a zero, runs StripControlCodes on &s[0] and copies the result through c_str(). Nothing in that sequence is special to StripControlCodes except the call itself, so the same body can serve RemoveCharacters, CollapseSpaces and TrimTrailingSpaces once the function is a parameter.

Strip also has a gap. The opening comment says that the tests look at both the buffer and the returned pointer, but Strip ignores what StripControlCodes returns. The header says that this function returns text, meaning its own argument, and it says the same of the three functions in InPlaceEdits. That test has the opposite habit: it compares the returned text and never looks at the array separately.

I therefore add a template, Edited, which takes the function, the input and any further arguments. It makes the writable copy, calls the function, expects the returned pointer to equal &s[0], and gives back the text in the buffer. Because the pointer is the start of the buffer, one comparison of the result covers both the returned text and the buffer. Strip becomes a one-line call to Edited, so its callers keep the same signature in practice and the same results.

Take the input "\x02" "b" with mask 1. Under the present Strip the buffer ends up holding "b" and the expectation on "b" holds, even if StripControlCodes returned null or a pointer to the wrong place. Under Edited the text is still "b", but a null return also fails the pointer expectation. With the documented behaviour both expectations pass, so nothing changes for a correct function.

I use a parameter pack for the extra arguments rather than lambdas at the call sites. RemoveCharacters needs its set and StripControlCodes needs its mask, while the other two need nothing more. Passing "-_" by value decays to const char *, which is what RemoveCharacters takes. A lambda inside EXPECT_EQ would be longer to read, and some gtest versions place the first macro argument in an unevaluated operand, where older language versions reject a lambda.

The pointer check has to be an EXPECT and not an ASSERT, since Edited returns a std::string and fatal assertions only work in functions that return void. That is also the better behaviour here. After a wrong pointer the helper never dereferences it; it reads the buffer through s, so the comparison in the test still runs and reports the text as well.

CutFirstWord and StripQuotes have a different contract. They return the rest of the text or null, and they leave the first part in the buffer, so Edited does not suit them. They share one shape with each other, though, so a second helper, ExpectSplit, takes the function, the input, the text expected in the buffer and the rest expected back. A null rest states that a null result is expected.

EXPECT_STREQ treats two null pointers as equal and a null against any string as different. This lets one line replace the present pair of ASSERT_NE followed by EXPECT_STREQ, as well as the EXPECT_EQ against nullptr. It does not loosen anything: if a rest is expected and null comes back, the comparison fails cleanly, and if null is expected, an empty string does not pass for it.

For the input "  one two three" the present lines find "one" in the array and "two three" behind the returned pointer, and the single ExpectSplit line demands exactly those two values. For "  single" the array must hold "single" and the result must be null, again as now. The returned pointer points into s, and reading s through c_str() does not invalidate it, so the order of the two comparisons inside the helper is safe.

Moving expectations into a helper has one cost: a failure now reports a line in the helper instead of the line in the test. I put a SCOPED_TRACE with the input at the top of ExpectSplit, before the zero is appended, so the report names the case. The inputs within each of the two tests differ, so the trace together with the test name is enough. Edited needs this less, because its text comparison stays in the calling test.

The double-byte test has scaffolding of another kind. It saves the code page, sets 932, turns DoubleByteTextOption on, and undoes both in its last two lines. That only works because every later check is an EXPECT, and a comment has to explain this. Anyone who adds an ASSERT among those checks would leave code page 932 and the option active for whatever runs next in the process.

A fixture removes that condition. DoubleByteStrip reads the current code page when it is constructed, sets 932 and the option in SetUp, and restores both in TearDown. If _setmbcp fails, the ASSERT in SetUp keeps the body from running, as the ASSERT in the body does today. TearDown still runs then, and setting the saved code page and a zero option again does no harm. A guard object would also restore on exit, but the fixture keeps the setup out of the body altogether. gtest does not allow TEST and TEST_F in one suite, so the test becomes DoubleByteStrip.CharactersStayWhole; a run filter that names the old one would need the new name.

The four double-byte expectations stay as they are, including the one where byte 2 follows \x82 and is removed because it is no trail byte. In the opening comment only the word arrays becomes wrong, so it now speaks of copies, and its claim about looking at the buffer and the pointer holds for Strip too. What the tests must pin down is what they pin down now, plus the returned pointer of the functions that hand back their argument. The fixture sits inside the _WIN32 block, so a Windows build is still needed to confirm that part.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text clean-up helpers: removing and detecting control codes, measuring colour
  * codes, and trimming or cutting text. The editing functions change the caller's buffer, so the
- * tests pass writable arrays and look at both the buffer and the returned pointer. A mask of -1
+ * tests pass writable copies and look at both the buffer and the returned pointer. A mask of -1
  * brings in the global option settings, and the double-byte test changes the code page, so both
  * are put back afterwards.
  */
@@ -15,13 +15,33 @@
 
 namespace {
 
-// The added zero ends the writable buffer. The text only shrinks in place while the string keeps
-// its old size, so the result is copied through c_str() to leave out the stale tail.
-std::string Strip(std::string s, int mask)
+// Runs an editing function on a writable copy of s, expects it to return that buffer, and gives
+// the text left there. The added zero ends the buffer. The text only shrinks in place while the
+// string keeps its old size, so the result is copied through c_str() to leave out the stale tail.
+template <typename Function, typename... Args>
+std::string Edited(Function edit, std::string s, Args... args)
 {
     s.push_back(0);
-    StripControlCodes(&s[0], mask);
+    char *returned = edit(&s[0], args...);
+    EXPECT_EQ(returned, &s[0]);
     return std::string(s.c_str());
+}
+
+std::string Strip(const std::string &s, int mask)
+{
+    return Edited(StripControlCodes, s, mask);
+}
+
+// Runs a function that cuts the text in two on a writable copy of s. The buffer must then hold
+// text, and the function must return rest; a null rest stands for an expected null result.
+void ExpectSplit(char *(*split)(char *), std::string s, const char *text, const char *rest)
+{
+    SCOPED_TRACE(s);
+    s.push_back(0);
+    const char *returned = split(&s[0]);
+    EXPECT_STREQ(s.c_str(), text);
+    // Two null pointers compare equal here, and null differs from the empty string.
+    EXPECT_STREQ(returned, rest);
 }
 
 std::string Repeat(const std::string &s, int n)
@@ -131,18 +151,13 @@
 
 TEST(TextUtils, InPlaceEdits)
 {
-    char a[] = "a-b_c-d";
-    EXPECT_STREQ(RemoveCharacters(a, "-_"), "abcd");
+    EXPECT_EQ(Edited(RemoveCharacters, "a-b_c-d", "-_"), "abcd");
     // Runs of blanks shrink to one, and those at both ends go completely, so text made only of
     // blanks ends up empty.
-    char b[] = "  a   b  ";
-    EXPECT_STREQ(CollapseSpaces(b), "a b");
-    char c[] = "   ";
-    EXPECT_STREQ(CollapseSpaces(c), "");
-    char d[] = "ab  ";
-    EXPECT_STREQ(TrimTrailingSpaces(d), "ab");
-    char e[] = "    ";
-    EXPECT_STREQ(TrimTrailingSpaces(e), "");
+    EXPECT_EQ(Edited(CollapseSpaces, "  a   b  "), "a b");
+    EXPECT_EQ(Edited(CollapseSpaces, "   "), "");
+    EXPECT_EQ(Edited(TrimTrailingSpaces, "ab  "), "ab");
+    EXPECT_EQ(Edited(TrimTrailingSpaces, "    "), "");
 }
 
 TEST(TextUtils, CutFirstWord)
@@ -150,17 +165,9 @@
     // The word is moved to the start of the buffer, over the leading blanks, and the rest is
     // returned without the blank that separated them. With no second word the result is null, but
     // the leading blanks still go.
-    char a[] = "  one two three";
-    char *rest = CutFirstWord(a);
-    EXPECT_STREQ(a, "one");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "two three");
-    char b[] = "  single";
-    EXPECT_EQ(CutFirstWord(b), nullptr);
-    EXPECT_STREQ(b, "single");
-    char c[] = "   ";
-    EXPECT_EQ(CutFirstWord(c), nullptr);
-    EXPECT_STREQ(c, "");
+    ExpectSplit(CutFirstWord, "  one two three", "one", "two three");
+    ExpectSplit(CutFirstWord, "  single", "single", nullptr);
+    ExpectSplit(CutFirstWord, "   ", "", nullptr);
 }
 
 TEST(TextUtils, StripQuotes)
@@ -168,37 +175,44 @@
     // Only a quote in first place counts. Blanks right after it are dropped, and the text behind
     // the closing quote is returned with its own blank kept. Without a closing quote the result is
     // null, yet the opening one is still removed.
-    char a[] = "\"  my file.txt\" rest";
-    char *after = StripQuotes(a);
-    EXPECT_STREQ(a, "my file.txt");
-    ASSERT_NE(after, nullptr);
-    EXPECT_STREQ(after, " rest");
-    char b[] = "\"open";
-    EXPECT_EQ(StripQuotes(b), nullptr);
-    EXPECT_STREQ(b, "open");
-    char c[] = "plain \"x\"";
-    EXPECT_EQ(StripQuotes(c), nullptr);
-    EXPECT_STREQ(c, "plain \"x\"");
+    ExpectSplit(StripQuotes, "\"  my file.txt\" rest", "my file.txt", " rest");
+    ExpectSplit(StripQuotes, "\"open", "open", nullptr);
+    ExpectSplit(StripQuotes, "plain \"x\"", "plain \"x\"", nullptr);
 }
 
 #ifdef _WIN32
 #include <mbctype.h>
 
+namespace {
+
+// Code page 932 with the double-byte option on, both put back after each test.
+class DoubleByteStrip : public ::testing::Test {
+protected:
+    // If the code page cannot be set, the test body does not run, but TearDown still does.
+    void SetUp() override
+    {
+        ASSERT_EQ(_setmbcp(932), 0);
+        DoubleByteTextOption = 1;
+    }
+    void TearDown() override
+    {
+        DoubleByteTextOption = 0;
+        _setmbcp(saved);
+    }
+
+private:
+    int saved = _getmbcp(); // read at construction, before SetUp changes it
+};
+
+} // namespace
+
 // Under a double-byte code page the option keeps every double-byte
 // character whole and still removes the codes between them.
-TEST(StripControlCodes, DoubleByteCharactersStayWhole)
-{
-    int saved = _getmbcp();
-    // If the code page cannot be set, the test ends here with nothing changed. The later checks
-    // are EXPECTs, so a failure among them still reaches the lines that restore the code page and
-    // the option.
-    ASSERT_EQ(_setmbcp(932), 0);
-    DoubleByteTextOption = 1;
+TEST_F(DoubleByteStrip, CharactersStayWhole)
+{
     EXPECT_EQ(Strip("\x82\xa0\x02" "a\x82\xa2\x03" "4x", 15), "\x82\xa0" "a\x82\xa2x");
     EXPECT_EQ(Strip("\x82\x02" "b", 1), "\x82" "b"); // 2 is no trail byte
     EXPECT_EQ(HasControlCodes("\x82\xa0\x82\xa2"), 0);
     EXPECT_EQ(HasControlCodes("\x82\xa0\x1f"), 1);
-    DoubleByteTextOption = 0;
-    _setmbcp(saved);
 }
 #endif
